The swatch undo tests repeat the check that undo has returned a set to its starting state, and the copies differ. The edit cases compare the file, items, selection, change count and end of the history on the first undo, but only the file on the second. The tests for clearing a large set, editing after an undo and a failed write check still less. An undo that rewrites the file correctly but restores the wrong selection could pass there. Please make these tests check the starting state equally fully, stated once, and keep every present check.

Several tests end with the same claim, which is that after a known number of undos the set is back where it opened. What each one verifies at that point differs. In the parameterized test, the first undo is followed by comparisons of the file bytes, the items, the selection and the change counter, and then by checks that CanUndo and a further Undo both return false. The second undo in the same test compares only the file bytes with kStartBytes.

The other tests hold shorter copies. The one that undoes the append compares the file bytes and stops. The one that adds a separator after an undo compares the bytes and checks CanUndo. The one that restores the real file name after a failed write compares only the bytes. None of these three looks at the items in memory, the selection or the change counter after reaching the start, although SwatchList promises that Undo gives back the items and the selection and writes the file.

I want one statement of what being back at the start means, and OpenSet is the natural owner. It already holds the list, the counter and FileBytes, and its constructor defines the starting state. A member named UndoToStart takes the number of steps, performs the undos and makes the full set of checks. The step count stays an argument because it is part of each test's claim: two undos after the separator, and one in the other places.

The selection needs an argument as well. The edit cases select c.selected before editing, so that is what undo must give back. The other three tests never select anything before their first edit, and SetItems selects none, so their starting selection is -1. I make -1 the default and let the parameterized test pass its own value. Reading the selection from the list inside the helper would be useless, because by then the edit may already have changed it.

The order inside the helper matters. The counter is compared directly after the loop, before the extra Undo that must fail, just as the present first undo does it. The test then does not depend on whether a refused undo notifies the view. The selection and the items are also compared before that last call. For several steps the expected increase is the number of steps, because each successful undo is one change of the items and calls OnChanged once.

A returned testing::AssertionResult would be another way, but it would have to build its own text for each mismatch, while EXPECT_EQ prints both values already. A void member with ordinary assertions is simpler. Its one trap is that a fatal ASSERT_TRUE leaves only the helper, so the calling test would carry on after a missing step. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The comment on the helper says so for the next person who calls it.

The parameterized test has a second repetition, because it undoes, redoes and then undoes again with a weaker check. I turn this into a loop of two walks, each an undo to the start followed by the full redo comparison. That covers the present sequence and adds one more redo, which backs the claim that a step can be walked any number of times. SCOPED_TRACE names the walk, since otherwise a failure on a shared line would not say which pass it came from.

Take an edit case with c.selected equal to 3, and suppose the second undo writes the right bytes but leaves the selection at 0. The present lines compare only FileBytes with kStartBytes there, so the test passes. In the new loop the second walk calls UndoToStart(1, 3), and the comparison of Selected with 3 fails under the trace "walk 2". With a correct undo, both walks see 3 and pass.

For the two-step case, suppose the counter stands at 4 when the undos begin. Today the test performs two undos, compares the bytes and finds CanUndo false, whatever the counter says. With UndoToStart(2) the counter must read 6, the items must equal kStart, the selection must be -1, and a third Undo must return false. If the second undo were missing, the message would say "step 2 of 2" and the test would stop there.

The stricter checks should hold for the program as it stands. In the large-set test the append is the set's first recorded step, so nothing remains once it is undone, and the same holds for the single delete in the failed-write test. AutoSave is on again before the append is undone, so the file is written. I leave the undo of the clear as a direct call, because it returns to the full set and not to the start. No production code has to change.

@@ -40,6 +40,23 @@
     }
     std::string FileBytes() const { return TempFolder::Get(list.FileName); }
 
+    // Undoes `steps` steps, which must lead exactly to where the set opened: the starting items in
+    // the list and in the file, the selection held before the first edit (none by default) and
+    // nothing left to undo. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing step ends the
+    // test.
+    void UndoToStart(int steps, int selected = -1)
+    {
+        const int changesBefore = changes;
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(list.Undo()) << "step " << i + 1 << " of " << steps;
+        EXPECT_EQ(changes, changesBefore + steps);  // the view repaints after every step
+        EXPECT_EQ(FileBytes(), kStartBytes);
+        EXPECT_EQ(list.Items(), kStart);
+        EXPECT_EQ(list.Selected(), selected);
+        EXPECT_FALSE(list.CanUndo());
+        EXPECT_FALSE(list.Undo());
+    }
+
     TempFolder folder;
     SwatchList list;
     int changes = 0;
@@ -70,25 +87,18 @@
     // redo until then.
     ASSERT_TRUE(set.list.CanUndo());
     EXPECT_FALSE(set.list.CanRedo());
-    const int changesBefore = set.changes;
-    ASSERT_TRUE(set.list.Undo());
-    EXPECT_EQ(set.FileBytes(), kStartBytes);
-    EXPECT_EQ(set.list.Items(), kStart);
-    // Undo restores the selection held before the edit as well as the items.
-    EXPECT_EQ(set.list.Selected(), c.selected);
-    EXPECT_EQ(set.changes, changesBefore + 1);  // the view repaints
-    EXPECT_FALSE(set.list.CanUndo());
-    EXPECT_FALSE(set.list.Undo());
-
-    ASSERT_TRUE(set.list.Redo());
-    EXPECT_EQ(set.FileBytes(), c.bytesAfter);
-    EXPECT_EQ(set.list.Items(), after);
-    EXPECT_EQ(set.list.Selected(), selectedAfter);
-    EXPECT_FALSE(set.list.Redo());
-
-    // And back once more: a step can be walked any number of times.
-    ASSERT_TRUE(set.list.Undo());
-    EXPECT_EQ(set.FileBytes(), kStartBytes);
+    // Walked twice: a step can be undone and redone any number of times.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        // Undo restores the selection held before the edit as well as the items.
+        ASSERT_NO_FATAL_FAILURE(set.UndoToStart(1, c.selected));
+
+        ASSERT_TRUE(set.list.Redo());
+        EXPECT_EQ(set.FileBytes(), c.bytesAfter);
+        EXPECT_EQ(set.list.Items(), after);
+        EXPECT_EQ(set.list.Selected(), selectedAfter);
+        EXPECT_FALSE(set.list.Redo());
+    }
 }
 
 // The selection in each case matters. AddColorItem with 0 selected puts the colour after red, and
@@ -166,8 +176,7 @@
     set.list.AutoSave = true;
     ASSERT_TRUE(set.list.Undo());  // the clear
     EXPECT_EQ(set.FileBytes(), full);
-    ASSERT_TRUE(set.list.Undo());  // the append
-    EXPECT_EQ(set.FileBytes(), kStartBytes);
+    ASSERT_NO_FATAL_FAILURE(set.UndoToStart(1));  // the append
 }
 
 TEST(SwatchUndo, ANewEditForgetsWhatWasUndone)
@@ -179,10 +188,7 @@
     // This add discards the redo of the undone 2, so two undos reach the start.
     set.list.AddSeparatorItem();
     EXPECT_FALSE(set.list.CanRedo());
-    ASSERT_TRUE(set.list.Undo());
-    ASSERT_TRUE(set.list.Undo());
-    EXPECT_EQ(set.FileBytes(), kStartBytes);
-    EXPECT_FALSE(set.list.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(set.UndoToStart(2));
 }
 
 TEST(SwatchUndo, ReadingAnotherSetDropsTheHistory)
@@ -251,8 +257,7 @@
     set.list.FileName = real;
     // The file on disk never saw the delete, and the undo writes the start bytes to the restored
     // path.
-    ASSERT_TRUE(set.list.Undo());
-    EXPECT_EQ(set.FileBytes(), kStartBytes);
+    ASSERT_NO_FATAL_FAILURE(set.UndoToStart(1));
 }
 
 TEST(SwatchUndoHistory, ItemsThatNoLongerFitDropTheHistory)
